In the DMX values dialog, giving several channels of a slot the same value means typing it into every cell. Copy and paste do not help, because a pasted value stays in the column it was copied from. Blanking a block of channels is just as tedious. The grid's context menu should let the user spread each selected row's leftmost channel value over the rest of the selected channels, and set all selected channel values to 0. Slot numbers and names must stay untouched, a value still being typed should count, and an entry that cannot apply should be greyed out.

The grid in this dialog holds one slot per row, with a number column, a name column and then sixteen channel columns. At present the constructor connects the copy and paste requests, puts the grid into the layout and creates the label under it. It offers no other operation on a selected block, so anything beyond copy and paste is typed cell by cell.

Paste does not cover the sideways case. The block copy buffer keeps every copied cell in its own column and repeats the block only downwards over a taller selection. That suits giving many slots the same row, but it means that one value can never travel from one channel to the next. Setting a block to 0 can be reached through paste only if a matching block of zeros already exists to copy from.

I therefore want two operations. The first takes the leftmost selected channel value of each row and writes it into the other selected channels of that row. The second writes "0" into every selected channel cell. I leave out a downward fill, because copying a row and pasting it over a taller selection already does that. Sideways fill plus the existing paste is enough to cover a whole block with one value.

The natural home for both is the grid's own context menu. TEditGrid exposes it through ContextMenu(), and that menu is meant to take what a page adds next to copy and paste. A button in the bottom row would be the alternative, but that row belongs to the player's addressing and to OK and Cancel, and a button there would not say that it depends on the selection. I also do not assign a shortcut, since the grid has its own rules for which keys start editing, and a new key would have to be reconciled with them.

A selection can include the number and name columns, so the block has to be clipped before anything is written. ChannelBlock raises the left edge to kFirstChannelColumn, which is 2, raises the top edge to row 1, and limits the right and bottom edges to the grid. If only the name column is selected, left becomes 2 while right stays 1. The block is then empty and both loops do nothing. This matters because writes that go straight to the cell grid bypass the table model and its read-only columns.

The same bypass raises the question of validation. A channel value is a whole number from 0 to 255, and the sideways fill only repeats text that a channel cell already holds, while the other operation writes 0, which is in range. Neither can introduce a value that typing would refuse, so I do not ask CellRefusal again. What the direct writes do need is a Reload of the table model afterwards, exactly as the paste handler does after a successful paste, because the views otherwise do not learn of the change.

An in-place editor may still be open when the menu entry is chosen. I read the selection first, then call CommitEditor, so that a half-typed value becomes the source of the fill and a late commit cannot overwrite the result. If the typed text is refused, the cell keeps its former value and that value is spread. The label under the grid is cleared before the commit and not after it, so an old message disappears while a refusal raised by this very commit should remain readable.

Take row 3 with 10, 20 and 30 in columns 2, 3 and 4. Today, copying the cell in column 2 and pasting it over columns 2 to 4 leaves 10, 20, 30, because the value lands only in column 2. With the sideways fill on that selection the row reads 10, 10, 10, and column 5 is not touched. Setting the same selection to zero gives 0, 0, 0. If the selection starts at column 0 instead, the fill still takes its value from column 2, and the number and name cells keep their text.

The entries should also show when they have no effect. On aboutToShow I work out the clipped block and enable the sideways fill only when it has rows and spans more than one channel column, and the zero entry only when it holds at least one cell. Since the handlers clip again for themselves, triggering an action without opening the menu is safe as well. Whether a right click leaves a selected block intact is still to be checked in TEditGrid, but the existing copy and paste entries depend on the same thing.

A test can find the two actions by their object names in the context menu and select blocks with SelectBlock. It should pin the three-column example above, a block of several rows with a different leftmost value in each, and a block that includes the name column, where names must survive. A single-column selection should leave the sideways fill disabled once the menu announces itself, and a selection of only the name column should disable both entries. The change stays in the dialog's model until it is closed, so OK and Cancel need no work of their own.

@@ -4,13 +4,16 @@
  * shows refused input, and spin boxes plus a tick box hold the player's DMX addressing. Run calls
  * Open, which loads the model and copies its addressing into the controls, then exec, then Close,
  * which copies the controls back and hands the OK or Cancel result to the model. The filling_ flag
- * keeps Open's tab preselection from being handled as a user's tab switch.
+ * keeps Open's tab preselection from being handled as a user's tab switch. The grid's context menu
+ * also spreads channel values to the right over the selection and sets them to 0.
  */
 #include "dialogs/dmx_values_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -20,6 +23,37 @@
 #include "pages/slot_grids_view.h"
 #include "widgets/field_help_ui.h"
 #include "window/qt_host.h"
+
+namespace {
+
+// The part of a selection that holds channel values: the header row and the number and name columns
+// are cut off. Without a channel cell in the selection the result is empty (see HasCells).
+editors::TGridRect ChannelBlock(const editors::TCellGrid& cells, editors::TGridRect sel) {
+  sel.left = std::max(sel.left, editors::TDMXValsModel::kFirstChannelColumn);
+  sel.top = std::max(sel.top, 1);
+  sel.right = std::min(sel.right, cells.Columns() - 1);
+  sel.bottom = std::min(sel.bottom, cells.Rows() - 1);
+  return sel;
+}
+
+bool HasCells(const editors::TGridRect& block) {
+  return block.left <= block.right && block.top <= block.bottom;
+}
+
+// Writes the leftmost value of each row into the other cells of that row.
+void FillRight(editors::TCellGrid& cells, const editors::TGridRect& block) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left + 1; c <= block.right; ++c) cells.SetCell(c, r, cells.Cell(block.left, r));
+  }
+}
+
+void SetToZero(editors::TCellGrid& cells, const editors::TGridRect& block) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) cells.SetCell(c, r, "0");
+  }
+}
+
+}  // namespace
 
 // Centres on the parent's top-level window, not on the parent itself; without a parent the dialog
 // keeps its position. Example: main frame at x 100 and 1000 wide, dialog frame 700 wide, gives x =
@@ -78,6 +112,28 @@
     }
     gridModel_->Reload();
   });
+  QMenu* menu = grid_->ContextMenu();
+  menu->addSeparator();
+  QAction* fillRight = menu->addAction("Fill &right");
+  fillRight->setObjectName("FillRightAction");
+  QAction* setToZero = menu->addAction("Set to &zero");
+  setToZero->setObjectName("SetToZeroAction");
+  connect(menu, &QMenu::aboutToShow, this, [this, &cells, fillRight, setToZero] {
+    const editors::TGridRect block = ChannelBlock(cells, grid_->Selection());
+    fillRight->setEnabled(HasCells(block) && block.left < block.right);
+    setToZero->setEnabled(HasCells(block));
+  });
+  // An open editor is committed first, so that a half-typed value counts. The label is cleared
+  // before that, so that a refusal of the commit stays readable.
+  auto change = [this, &cells](void (*apply)(editors::TCellGrid&, const editors::TGridRect&)) {
+    const editors::TGridRect sel = grid_->Selection();
+    rangeHint_->clear();
+    grid_->CommitEditor();
+    apply(cells, ChannelBlock(cells, sel));
+    gridModel_->Reload();
+  };
+  connect(fillRight, &QAction::triggered, this, [change] { change(FillRight); });
+  connect(setToZero, &QAction::triggered, this, [change] { change(SetToZero); });
   layout->addWidget(grid_, 1);
   rangeHint_ = new QLabel(this);
   rangeHint_->setObjectName("RangeHintLabel");
